A capture run that writes picture files says nothing while it works. A whole show is thousands of frames, so whoever started the run cannot tell how far it has got or how long it still needs. A run that writes pictures should report its progress on standard error in the form video renders use: pictures done of the total, speed and time left. Run-up frames should not count. A looping soundtrack with no last frame set has no useful total, so that run should stay quiet. Video renders, the pictures written and the frame a run ends on must not change.

At the end of composeFrame, a capture run hands its finished frame to one of two places. In video mode it calls tarnRenderVideoFrame; in any other capture mode it calls tarnCaptureFrame, which writes the next picture file. After that, composeFrame only decides whether the run is over. Nothing in this branch tells the user that a picture was written or how many are still to come.

The program already has a progress display for video renders. tarnStartProgress takes a RenderProgress record, a total and a descriptor; tarnShowProgress takes the number of frames done; and tarnEndProgress finishes the redrawn line on a terminal. A descriptor of -1 matches the record's default and should mean standard error. I want to reuse these functions rather than print a line of my own, so that both kinds of run read the same and a log gets occasional lines instead of one per frame.

The missing piece is the total. composeFrame does know where a run ends, but the knowledge is spread over a comparison: the run quits when next passes lastFrame, or when lastWritten is set and next passes that. Progress needs the same end as a single number. I therefore put it in lastFrameOfRun, which returns the smaller of the two limits, or the soundtrack limit alone when lastWritten is negative. The quit test becomes next > lastFrameOfRun(), which is true in exactly the same cases. Computing the total separately and leaving the old condition alone would be a smaller change, but the two could then drift apart, and the display would finish at the wrong frame.

Take a run at 25 frames per second with firstWritten 100 and lastWritten 349, in a soundtrack that is long enough. Today frame 100 gives next = 101, its picture is written and nothing is reported. Frame 349 gives next = 350, which is greater than 349, so quitRequested goes up. With the new code the total is 349 - 100 + 1 = 250. Frame 100 reports 1 of 250, frame 349 reports 250 of 250, and the run quits after that same frame.

The second example is a stretch that reaches past the end of the soundtrack. With a stream of 5400 ms at 25 frames per second, frame n lies at 1400 + 40n ms, so the last frame inside is 99. If firstWritten is 0 and lastWritten is 200, the present condition quits at next = 100. lastFrameOfRun returns 99, so the run still quits there, and the total is 100 rather than 201. Using lastWritten alone for the total would have left the display stuck at about half.

The display has to start at the right moment, because its speed and time left depend on when its clock begins. Starting it after the first picture is written would leave that picture's drawing time out, and starting it with the run-up would charge it for frames that are never counted. I start it at the top of composeFrame, before frameClock advances captureFrameIndex, when that index equals firstWritten. A run that begins at or before its first written frame passes that index once, so no separate flag is needed, and a second run in the same process starts afresh.

A looping soundtrack needs its own decision. Without a last written frame its limit is captureLastFrameThatFits, which lies about 24.8 days in. A percentage and a time left based on that would be worse than silence, so startPictureProgress leaves the record cleared in that case. A looping run with lastWritten set does have a real end and gets the display.

The record's total of 0 also serves as the guard. showPictureProgress returns when done is greater than the total, which covers the endless run, a run whose soundtrack ends before its first written frame, and any further frames composed after the last one. Neither division by zero nor a count beyond the total can come from here. When done equals the total, tarnEndProgress is called, so whatever is printed next on a terminal starts on its own line. A run stopped early from outside will probably leave that line unfinished, which is cosmetic.

I keep a separate record instead of borrowing RenderVideoProgress, which belongs to the video render. The video branch still makes only its own call, and the check that starts the display excludes kCaptureModeVideo, so nothing is shown twice. Outside capture mode the only extra work is one comparison per frame.

A test should pin down that the run ends on the same frame as before for three ranges: no last frame, a last frame inside the soundtrack, and one past its end. It should also check that standard error stays empty during run-up frames and throughout an endless looping run. The picture tests that call composeFrame may now print a progress line on standard error, but tarnCaptureFrame is still called for the same frames, before anything is reported.

@@ -28,6 +28,19 @@
     // would then differ.
     tarnMusicAnalyseAtMs(captureFrameMs(frameIndex));
     return captureFrameTime(frameIndex, MusicState.tempo);
+}
+
+// The frame a capture run ends after. It is the one before the soundtrack's
+// end: every frame up to there is written however slowly they render. (A
+// looping soundtrack never ends, in capture mode as in a normal run, until
+// the frames' positions no longer fit.) A run of one stretch ends after its
+// last frame, if that comes first.
+static int32_t lastFrameOfRun() {
+    const int32_t fps = CaptureRange.framesPerSecond;
+    const int32_t lastFrame = DemoConfig.loop == 0 ? captureLastFrameIn(tarnMusicLengthMs(), fps)
+                                                    : captureLastFrameThatFits(fps);
+    const int32_t lastWritten = CaptureRange.lastWritten;
+    return (lastWritten >= 0 && lastWritten < lastFrame) ? lastWritten : lastFrame;
 }
 
 void skipCaptureFrames(int32_t count) {
@@ -93,6 +106,31 @@
     tarnDrawPicture(creditsTexture, 1.0f, 0);
 }
 
+// The progress of a run that writes picture files; a video render keeps its
+// own. A total of 0 means that nothing is shown.
+static RenderProgress pictureProgress;
+
+static bool writesPictures() {
+    return AppState.captureMode != 0 && AppState.captureMode != kCaptureModeVideo;
+}
+
+// Called before the first written frame is drawn, so that its drawing time
+// counts and the run-up's does not.
+static void startPictureProgress() {
+    pictureProgress = RenderProgress{};
+    // A looping soundtrack without a last frame has no total worth showing.
+    if (DemoConfig.loop != 0 && CaptureRange.lastWritten < 0) return;
+    const int32_t total = lastFrameOfRun() - CaptureRange.firstWritten + 1;
+    if (total > 0) tarnStartProgress(&pictureProgress, total, -1);
+}
+
+// `done` counts the pictures written so far, the current one included.
+static void showPictureProgress(int32_t done) {
+    if (done > pictureProgress.total) return;
+    tarnShowProgress(&pictureProgress, done);
+    if (done == pictureProgress.total) tarnEndProgress(&pictureProgress);
+}
+
 float frameClock() {
     if (AppState.captureMode == 0) {
         const float t = tarnMusicGetTime();
@@ -108,6 +146,9 @@
 }
 
 void composeFrame() {
+    // Before the clock, which moves the frame index on.
+    if (writesPictures() && AppState.captureFrameIndex == CaptureRange.firstWritten) startPictureProgress();
+
     const float t = frameClock();
 
     if (showsScene(t))
@@ -118,17 +159,14 @@
     if (AppState.captureMode != 0) {
         // Run-up frames are drawn only for what the trail carries forward.
         const int32_t next = AppState.captureFrameIndex;
-        if (next > CaptureRange.firstWritten)
-            AppState.captureMode == kCaptureModeVideo ? tarnRenderVideoFrame() : tarnCaptureFrame();
-        // The last frame is the one before the soundtrack's end: every frame
-        // up to there is written however slowly they render. (A looping
-        // soundtrack never ends, in capture mode as in a normal run, until
-        // the frames' positions no longer fit.) A run of one stretch ends
-        // after its last frame.
-        const int32_t fps = CaptureRange.framesPerSecond;
-        const int32_t lastFrame = DemoConfig.loop == 0 ? captureLastFrameIn(tarnMusicLengthMs(), fps)
-                                                        : captureLastFrameThatFits(fps);
-        if (next > lastFrame || (CaptureRange.lastWritten >= 0 && next > CaptureRange.lastWritten))
-            AppState.quitRequested++;
+        if (next > CaptureRange.firstWritten) {
+            if (writesPictures()) {
+                tarnCaptureFrame();
+                showPictureProgress(next - CaptureRange.firstWritten);
+            } else {
+                tarnRenderVideoFrame();
+            }
+        }
+        if (next > lastFrameOfRun()) AppState.quitRequested++;
     }
 }
